A sphere against a trigger box gets an unreliable touch answer when the box's margin is larger than one of its half extents, as can happen after scaling a box down. The answer should follow the box's real size on every side, so thin trigger volumes work; other boxes keep their results.

sphereTouchesBox clamps the sphere's centre to the range from -inner[i] to inner[i], and then compares the distance with radius + rounding + slack. That is sound while every inner half extent is zero or more. touching passes getHalfExtentsWithoutMargin and getMargin, and Bullet's btBoxShape keeps its margin when setLocalScaling shrinks it. The first value is the full half extent minus the margin, so it turns negative once the margin is the larger of the two. The lower bound of std::clamp is then above the upper bound, which is undefined behaviour.

Take inner (-0.01, 0.96, 0.96), rounding 0.04, radius 0.5 and slack 0.005, which describe a box with a real half extent of 0.03 along x. For a centre at x = 0.54 on the x axis, the present call is std::clamp(0.54, 0.01, -0.01). If it happens to return 0.01, the distance is 0.53, which is within the reach of 0.545, so the sphere touches. If it returns -0.01, the distance is 0.55 and it does not. The real gap is 0.01, twice the slack, so the right answer is no.

Raising negative half extents to zero would make the clamp valid, but the reach would stay 0.545 and the box would act as if it were 0.04 thick on each side. Instead I move the excess from the rounding to the inner box: the rounding becomes 0.03 and the inner half extents become (0, 0.97, 0.97). Their sums are still 0.03, 1.0 and 1.0, so the faces stay where they belong, and only the edges get a smaller radius. The reach is then 0.535, so a centre at x = 0.54 misses and one at 0.53 touches. This also matches the box-box branch, which uses the half extents with margin. I keep the correction inside sphereTouchesBox because the existing tests call it directly, and its signature does not change.

The correction runs only when the smallest inner half extent is negative, so an ordinary box goes through the same arithmetic as today. A test should pin the 0.53 and 0.54 cases on both sides of the thin axis. It should also check a centre along y, where the limit stays at 1.505, and a box whose smallest inner half extent is exactly 0.

@@ -57,13 +57,23 @@
 
 bool sphereTouchesBox(const btVector3& centre, btScalar radius, const btVector3& inner, btScalar rounding,
                       const btTransform& box, btScalar slack) {
+  // A box thinner than its rounding has a negative inner half extent, which leaves no range to
+  // clamp to. The excess then moves from the rounding to the inner box: every face stays where it
+  // is and only the edges get sharper. Inner -0.01 with rounding 0.04 becomes 0 with 0.03.
+  btVector3 half = inner;
+  btScalar edge = rounding;
+  const btScalar thinnest = std::min({inner[0], inner[1], inner[2]});
+  if (thinnest < 0) {
+    half -= btVector3(thinnest, thinnest, thinnest);
+    edge += thinnest;
+  }
   const btVector3 local = box.invXform(centre);
   btVector3 nearest = local;
   // Clamping gives the nearest point of the inner box; a centre inside it is its own nearest
   // point, at distance 0. With inner half extent 0.96, radius 0.5, rounding 0.04 and slack 0.005
   // the reach is 0.545, so a centre at x = 1.5 (0.54 away) touches and one at 1.51 does not.
-  for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(local[i], -inner[i], inner[i]);
-  const btScalar reach = radius + rounding + slack;
+  for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(local[i], -half[i], half[i]);
+  const btScalar reach = radius + edge + slack;
   return (local - nearest).length2() <= reach * reach;
 }
 
@@ -86,6 +96,8 @@
                         static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin(), pb);
   const auto* sphere = static_cast<const btSphereShape*>(boxA ? sb : sa);
   const auto* box = static_cast<const btBoxShape*>(boxA ? sa : sb);
+  // Bullet keeps the margin when a box is scaled down, so the half extents without it can be
+  // negative here; sphereTouchesBox allows for that.
   return sphereTouchesBox((boxA ? pb : pa).getOrigin(), sphere->getRadius(), box->getHalfExtentsWithoutMargin(),
                           box->getMargin(), boxA ? pa : pb, kPhysicsTouchDistance);
 }
